A document loaded without preserveWhiteSpace loses an element's text when that text is only white space, even where the XML itself says `xml:space="preserve"`. A separator such as a single space is then silently gone after loading. Loading should respect the attribute: where it is in force, white space that is an element's whole content is kept as its text. The setting should reach nested elements, and `xml:space="default"` should return to the document's usual treatment. White space between tags should still be dropped, and documents loaded with preserveWhiteSpace should read as they do today.

ReadNode decides in its TEXT_NODE case which text nodes become an element's text. With preserveWhiteSpace set, a text node counts only when it is the element's sole child. Without it, a text node counts whenever IsWhiteSpaceOnly is false for its value. The second rule looks at nothing but the characters, so the document has no say. XML provides xml:space for exactly this purpose, and ReadNode copies that attribute into the tree like any other attribute but never acts on it.

Take `<r xml:space="preserve"><t> </t></r>`, loaded without preserveWhiteSpace. For t, the only child is a text node holding one space. IsWhiteSpaceOnly returns true, the condition becomes false, and SetText is never called. The tree therefore holds r with its attribute, but t lacks the space that the attribute was meant to protect. With my change, r yields true for its content, t has no attribute of its own and inherits that true, and SetText receives the single space.

Callers could switch to preserveWhiteSpace instead, but that is a different rule for the whole document. It ignores text that has any sibling, so `<a>x<b/></a>` would lose its "x". The same trap exists inside the reader: if a marked element simply used the preserveWhiteSpace rule, text that loads today could disappear because somebody added xml:space to it. I therefore make the attribute purely additive. Text with other characters counts as before, and white space additionally counts when the attribute is in force and the text node is the only child.

The only-child condition matters because of indentation. In `<r xml:space="preserve">`, a line break, `<t>x</t>` and another line break, a strict reading would keep both line breaks. However, the tree holds one text per node rather than text positioned between children, so keeping them would give r a meaningless text made of the last line break. Requiring the white space to be the whole content avoids that. It also means that white space beside a comment is still dropped, which matches how preserveWhiteSpace already treats siblings.

The attribute applies to an element's content, including nested elements, until another value overrides it. ReadNode already recurses per element, so passing the parent's state down as a bool is enough, and the root starts with false. "preserve" switches the state on and "default" switches it off. Without the attribute, or with any other value, the parent's state carries on. For `<r xml:space="preserve"><a> </a><b xml:space="default"> </b></r>`, a keeps its space and b does not; under the present condition neither does. I compare the qualified name xml:space directly, because the xml prefix is reserved and cannot be bound to another namespace.

In a document created with preserveWhiteSpace, the new decision returns onlyChild before it considers anything else, so the attribute makes no difference there. That also gives "default" a clear meaning: it goes back to whatever the document was created with, rather than forcing white space to be dropped. The rule that the last text read wins is untouched too, since white space kept because of the attribute is by definition the only child and cannot overwrite another text.

Callers will notice one thing: a document that carries xml:space="preserve" can now return white space from GetText where it did not before, and writing that tree out should then include it. The description of Create in the public header says that text that is only white space is dropped without preserveWhiteSpace. That remains the general rule, but the wording will not mention this exception, so it deserves a follow-up there. Existing callers such as the settings loader probably never meet the attribute in their own files, though that still has to be checked.

Tests should load without preserveWhiteSpace and pin down a marked element holding one space, a child that inherits the setting, a child that resets it with "default", and an unmarked element whose space is still dropped. One case should have indentation around child elements under "preserve" and expect no text on the parent. Another should have "x" next to a child element in a marked element and expect "x" to survive. Finally, the same marked input loaded with preserveWhiteSpace should give the result that it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -33,6 +34,19 @@
       return false;
   }
   return true;
+}
+
+// Whether xml:space="preserve" is in force for the element's content. "default" goes back to
+// the document's own treatment; without the attribute, or with another value, the element
+// follows its parent.
+bool KeepsWhiteSpace(const DOMElement& element, bool parentKeeps)
+{
+  const std::u16string_view space = element.getAttribute(u"xml:space");
+  if (space == u"preserve")
+    return true;
+  if (space == u"default")
+    return false;
+  return parentKeeps;
 }
 
 // "scheme:" in front of a path makes it a URL, and documents are read from local files only.
@@ -105,13 +119,25 @@
         continue;
       if (root || newRoot)
         throw CXmlException(L"Root node already exists");
-      newRoot = ReadNode(static_cast<const DOMElement&>(*child), parser);
+      newRoot = ReadNode(static_cast<const DOMElement&>(*child), parser, false);
     }
     root = newRoot;
   }
 
+  // With preserveWhiteSpace, text counts only when it is the element's whole content. Without
+  // it, white space is no text, unless xml:space keeps it and it is the whole content: white
+  // space between tags is never text.
+  bool CountsAsText(const XMLCh* text, bool onlyChild, bool keepsWhiteSpace) const
+  {
+    if (preserveWhiteSpace)
+      return onlyChild;
+    return !IsWhiteSpaceOnly(text) || (keepsWhiteSpace && onlyChild);
+  }
+
   // The parser has held the document to kMaxDepth levels, which bounds the recursion.
-  boost::shared_ptr<CXmlNode> ReadNode(const DOMElement& element, const xerces_platform::CSecureDomParser& parser) const
+  // parentKeepsWhiteSpace: xml:space="preserve" is in force where the element stands.
+  boost::shared_ptr<CXmlNode> ReadNode(const DOMElement& element, const xerces_platform::CSecureDomParser& parser,
+                                       bool parentKeepsWhiteSpace) const
   {
     const XMLCh* name = element.getNodeName();
     if (!name)
@@ -139,15 +165,15 @@
 
     const DOMNode* first = element.getFirstChild();
     const bool onlyChild = first && !first->getNextSibling();
+    const bool keepsWhiteSpace = KeepsWhiteSpace(element, parentKeepsWhiteSpace);
     for (const DOMNode* child = first; child; child = child->getNextSibling()) {
       switch (child->getNodeType()) {
       case DOMNode::ELEMENT_NODE:
-        node->AppendChild(ReadNode(static_cast<const DOMElement&>(*child), parser));
+        node->AppendChild(ReadNode(static_cast<const DOMElement&>(*child), parser, keepsWhiteSpace));
         break;
       case DOMNode::TEXT_NODE:
-        // Without preserveWhiteSpace, white space between tags is no text; with it, text
-        // counts only when it is the element's whole content. The last text read wins.
-        if (preserveWhiteSpace ? onlyChild : !IsWhiteSpaceOnly(child->getNodeValue()))
+        // The last text read wins.
+        if (CountsAsText(child->getNodeValue(), onlyChild, keepsWhiteSpace))
           node->SetText(Wide(child->getNodeValue()));
         break;
       case DOMNode::CDATA_SECTION_NODE:
